The avatar upload promises that an animated picture is sent as its first frame, but the tests only ever make still pictures, so nothing would notice if another frame went out. Please cover an animated GIF whose two frames clearly differ. The upload should succeed, and the PNG that reaches the service should show the first frame and none of the second. Check this both for a file small enough to keep its size and for one over ONE_MB, which is shrunk to fit 512 x 512. The still pictures made for the existing tests must stay as they are.

The helper `picture` builds one `Magick::Image`, selects the encoder with `image.magick(format)` and ends in `image.write(&blob)`. That call encodes exactly one image, so even a GIF from this helper is a still picture. The comment on `prepare_avatar` says that it decodes the first frame of an animation, and this is the promise that needs a test. A decoder that took the last frame, or merged the frames, would give the same result as a correct one on every picture that `picture` can make.

I want the animation to come from `picture` itself, through one more defaulted parameter, `animated`, placed last. Existing calls leave it out, get `false` and still go through `image.write(&blob)`, so their bytes are produced as before. A separate animation helper would have to repeat the red-above-blue drawing, or take an encoded still apart again. A binary GIF pasted into the test would be hard to read and hard to change. A third boolean is not elegant at the call site, but it follows the way `with_alpha` and `solid` already work.

With `animated` set, the helper makes a second image of the same size in solid lime and hands both images to `Magick::writeImages`, which writes a sequence into one blob. The format chosen on the first image applies to the sequence, so the second image needs no format of its own. Lime is a deliberate choice: its green channel is 255, while red and blue both have a green of 0. Any part of the second frame in the upload therefore shows in a channel that the first frame leaves empty. Plain `green` is only half as bright in this library's colour names, so it would separate the frames less clearly.

I use GIF and leave WebP out. Writing an animated WebP probably depends on an optional part of the WebP library, and a build without it might quietly write one frame. The same worry in a milder form applies to the GIF: if the file held only one frame, the test would pass without proving anything. So the test first reads the bytes back with `Magick::readImages` and asserts that there are two frames.

The upload treats files over `ONE_MB`, which is 1,000,000 bytes, differently: it shrinks the picture to fit a box of 512 x 512. A mistake in the choice of frame could sit on either path, so the test runs the same GIF through both. As encoded it is 800 x 600 and must arrive as 800 x 600. Padded to 1,000,001 bytes, it is scaled by 512 / 800 and must arrive as 512 x 384. The test asserts that the encoded GIF is no larger than `ONE_MB`, because otherwise the first case would be shrunk as well.

For the colours I take the middle column and two rows close to the top and bottom edges. At 800 x 600 these are (400, 2) and (400, 597), and at 512 x 384 they are (256, 2) and (256, 381). Red and blue meet about halfway down, so both rows stay far from that edge and the resize filter cannot mix the colours there. The limits of 200 and 50 leave room for small rounding.

Two inputs show the difference. `picture(800, 600, "GIF")` gives a one-frame file today and still does. `picture(800, 600, "GIF", false, false, true)` does not compile today, because the function takes five arguments, and afterwards it gives a two-frame file. If the upload sent the second frame of that file, the pixel at (400, 2) would have red 0 and green 255, and the checks on both channels would fail.

Each pass clears the service's request log before its upload, since `uploaded_png` expects a single request. At the end the test also checks that nothing was logged, because both uploads succeed. The program needs no change, as the test only pins down what `prepare_avatar` already states. I also include `<vector>` directly, because the helper now builds a vector of images itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "api_link_fixture.h"
 #include "services/api_link/avatar_image.h"
@@ -15,9 +16,10 @@
 using api_link::ONE_MB;
 
 // A picture of that size and format: red above blue (solid red when
-// `solid`), and for formats with alpha a half-transparent left half.
+// `solid`), and for formats with alpha a half-transparent left half. When
+// `animated`, a solid lime second frame follows (for GIF).
 std::string picture(std::size_t width, std::size_t height, const std::string& format, bool with_alpha = false,
-                    bool solid = false) {
+                    bool solid = false, bool animated = false) {
     // The lambda runs once, on the first call, because the static is initialised only then.
     // Magick++ has to be initialised before its images are used. rgba_pixels does not do this
     // itself, so call picture first, as the tests here do.
@@ -52,7 +54,17 @@
     image.magick(format);
     if (format == "PNG") image.quality(10);  // fast to make; size does not matter here
     Magick::Blob blob;
-    image.write(&blob);
+    if (animated) {
+        // Lime has a green of 255 where red and blue have 0, so any trace of this frame shows. The
+        // format set on the first image applies to the whole sequence.
+        Magick::Image second;
+        second.size(Magick::Geometry(width, height));
+        second.read("xc:lime");
+        std::vector<Magick::Image> frames{image, second};
+        Magick::writeImages(frames.begin(), frames.end(), &blob);
+    } else {
+        image.write(&blob);
+    }
     // The length is passed explicitly because encoded pictures contain zero bytes, which would end
     // a C string early.
     return std::string(static_cast<const char*>(blob.data()), blob.length());
@@ -298,6 +310,40 @@
     EXPECT_EQ(channel(rgba, 64, 50, 10, 3), 255);
 }
 
+TEST_F(AvatarTest, AnimationIsSentAsItsFirstFrame) {
+    const std::string gif = picture(800, 600, "GIF", false, false, true);
+    // With a single frame in the file the checks below would prove nothing.
+    std::vector<Magick::Image> frames;
+    Magick::readImages(&frames, Magick::Blob(gif.data(), gif.size()));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_LE(gif.size(), std::size_t(ONE_MB));
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> file_size;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"as encoded", std::nullopt, 800, 600},
+        {"over ONE_MB", std::size_t(ONE_MB) + 1, 512, 384},
+    };
+    const auto client = make_client();
+    for (const Case& c : cases) {
+        service.clear_log();
+        EXPECT_EQ(client->upload_avatar(write("moving.gif", gif, c.file_size)), kUploaded) << c.name;
+        const std::string png = uploaded_png();
+        EXPECT_EQ(png_header(png).width, c.width) << c.name;
+        EXPECT_EQ(png_header(png).height, c.height) << c.name;
+        const std::string rgba = rgba_pixels(png);
+        ASSERT_EQ(rgba.size(), std::size_t(c.width) * c.height * 4) << c.name;
+        const std::size_t x = c.width / 2, top = 2, bottom = c.height - 3;
+        EXPECT_GT(channel(rgba, c.width, x, top, 0), 200) << c.name;  // red above
+        EXPECT_LT(channel(rgba, c.width, x, top, 1), 50) << c.name;  // no lime
+        EXPECT_GT(channel(rgba, c.width, x, bottom, 2), 200) << c.name;  // blue below
+        EXPECT_LT(channel(rgba, c.width, x, bottom, 1), 50) << c.name;
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(AvatarTest, PicturesThatCannotBePreparedAreNotUploaded) {
     struct Case {
         const char* name;
